The OCR document benchmark hooks into every turn of the event loop to find the longest stretch of work, and that hook costs more than it needs to. While the busy box is up, each turn reads the wall clock twice and the thread's processor-time clock twice. With no box up, it still reads both clocks for values that are not used. The hook should cost as little as possible, because its cost falls on the window thread being measured. The printed line must keep its wording, units and precision, and the figures must keep their meaning.

Turn is the hot path here. It is installed as the pumpBusy callback, so it probably runs once for each poll while a page is rendered in slices or while the worker is recognising it. Whatever Turn spends is spent on the window thread, and probably inside the recognition time that the benchmark reports as well. A probe that measures stretches of work should add as little work of its own as it can.

With g_boxUp true, one call of Turn makes four clock readings. MillisecondsSince reads BenchClock to close the stretch, ThreadCpuMs reads the thread clock for the same purpose, and then both clocks are read again to set g_lastTurn and g_lastTurnCpu. The thread clock is the expensive one: on Linux, CLOCK_THREAD_CPUTIME_ID normally goes through a real system call, whereas the steady clock is usually answered in user space. Two system calls per turn are therefore spent on what is logically one moment.

With g_boxUp false, Turn skips the comparison but still reads both clocks and stores them. Those values cannot reach a result. A stretch is only compared while the box is up, and BoxUp overwrites both start values at the same time as it sets g_boxUp. Returning early in that state is therefore safe, and it saves both readings.

The natural form is one reading of both clocks that ends one stretch and begins the next. I put the two values into a small struct, TurnReading, filled by ReadClocks, and g_lastTurn becomes one such reading. BoxUp takes a reading to start the first stretch. Turn takes one, compares it with the last and keeps it. A turn with the box up then costs one reading of each clock instead of two. The order inside ReadClocks stays wall clock first and thread clock second, as in the present code, so the two figures relate to each other as they do now.

I also keep the values as chrono durations and convert them only for the report. At present ThreadCpuMs converts seconds and nanoseconds to a double on every call, and MillisecondsSince converts on every measured turn, although the only consumer of milliseconds is the final printf. This is a much smaller saving than the system call. It does leave integer arithmetic as the only arithmetic in the hook, and it moves the unit out of the variable names and into one helper, Milliseconds, which is called twice at the end.

I considered skipping the thread clock whenever the wall-clock stretch is too short to set a new processor-time record. That does not work, because the reading that closes one stretch is also the start of the next. Without it, the next stretch would be charged for earlier work and the maximum could come out too high. Sampling only every few turns fails for a similar reason, since it would join separate stretches into one. One reading of each clock per turn is the least that keeps the figures exact.

An example shows the effect. Suppose the last turn stands at 100.0 ms wall and 40.0 ms processor time, and the next turn arrives at 112.0 ms and 47.0 ms. Both versions see stretches of 12.0 ms and 7.0 ms. The present code then reads the clocks again and might store 112.002 ms as the new start, while the new code stores 112.0 ms. If the following turn comes at 130.0 ms, the present code computes 17.998 ms and the new code 18.0 ms, and "%.1f" prints 18.0 for either. For a call with the box down, the present code makes two readings and the new code makes none, and neither touches the maxima.

That example also shows the one difference in what is counted. Today the time between the closing reading and the second reading belongs to no stretch. With a shared reading there is no such gap, so the tail of Turn itself falls into the next stretch. This is tiny against a target of 50 ms, and it is arguably more truthful, because the window thread really is occupied during that time.

The types need some care. std::max deduces one type from both arguments, so g_longestWork has to be BenchClock::duration, which is what subtracting two of its time points gives, and g_longestWorkCpu has to be std::chrono::nanoseconds. Milliseconds takes a floating-point millisecond duration, to which either type converts implicitly without a cast. The chrono and ctime facilities are already in use here, so no new include is needed.

There is no unit test to extend, since this is a benchmark that prints one line. A check should confirm that the line keeps its format, with the processor-time figure before the wall-clock one, because both are doubles and the compiler would not notice a swap. A system call trace of the window thread should also show one thread-clock reading per turn while the box is up.

@@ -20,32 +20,45 @@
 
 constexpr int kPages = 10;
 
-BenchClock::time_point g_lastTurn;
-double g_lastTurnCpu = 0;
+// One reading of both clocks: it ends one stretch of work and begins the next.
+struct TurnReading {
+  BenchClock::time_point wall;
+  std::chrono::nanoseconds cpu{0};  // processor time of the calling thread
+};
+
+TurnReading g_lastTurn;
 bool g_boxUp = false;
-double g_longestWorkMs = 0;     // wall clock: on a busy machine this includes waiting for a processor
-double g_longestWorkCpuMs = 0;  // what the window thread itself computed
+BenchClock::duration g_longestWork{0};         // wall clock: on a busy machine this includes waiting for a processor
+std::chrono::nanoseconds g_longestWorkCpu{0};  // what the window thread itself computed
 
-double ThreadCpuMs() {
+// The thread clock is a system call, and every turn of the event loop pays for it on the thread
+// being measured: read it once per turn.
+TurnReading ReadClocks() {
+  TurnReading reading;
+  reading.wall = BenchClock::now();
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  reading.cpu = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+  return reading;
+}
+
+// For the report only: the turns themselves compare whole clock ticks.
+double Milliseconds(std::chrono::duration<double, std::milli> time) {
+  return time.count();
 }
 
 void BoxUp(const std::u16string&) {
   g_boxUp = true;
-  g_lastTurn = BenchClock::now();
-  g_lastTurnCpu = ThreadCpuMs();
+  g_lastTurn = ReadClocks();
 }
 
 // A turn of the event loop: what ran since the last one was work the window waited for.
 bool Turn() {
-  if (g_boxUp) {
-    g_longestWorkMs = std::max(g_longestWorkMs, MillisecondsSince(g_lastTurn));
-    g_longestWorkCpuMs = std::max(g_longestWorkCpuMs, ThreadCpuMs() - g_lastTurnCpu);
-  }
-  g_lastTurn = BenchClock::now();
-  g_lastTurnCpu = ThreadCpuMs();
+  if (!g_boxUp) return false;  // BoxUp begins the first stretch with a reading of its own
+  TurnReading now = ReadClocks();
+  g_longestWork = std::max(g_longestWork, now.wall - g_lastTurn.wall);
+  g_longestWorkCpu = std::max(g_longestWorkCpu, now.cpu - g_lastTurn.cpu);
+  g_lastTurn = now;
   return false;
 }
 
@@ -89,6 +102,6 @@
               "hocr %.0f ms, %d of %d pages, longest work between event-loop turns %.1f ms of the window thread's "
               "processor time (target 50; %.1f ms wall clock), medians of 2 paired runs)\n",
               MedianPairedRatio(measured, baseline), Median(measured), Median(baseline), recognised, kPages,
-              g_longestWorkCpuMs, g_longestWorkMs);
+              Milliseconds(g_longestWorkCpu), Milliseconds(g_longestWork));
   return 0;
 }
